The comparison of the whole open against unzip always takes the best of fifteen runs of each. Someone who wants a quick look has to wait for them all, and someone on a busy machine cannot ask for more. Let `--rounds=N` on the command line set that number. Fifteen stays the default, and an unusable value should end the program with a message before the project is generated.

The final comparison runs in a loop in `main` whose bound is the literal 15. Each pass unzips the archive into a fresh `QTemporaryDir`, then opens the project through the window, and the best time of each side is kept. The comment above the loop explains the number: fewer runs left a busy machine's stalls in the figure. That is a good default for a verdict, but it is a judgement about an average machine, and changing it today means rebuilding the benchmark. A noisier machine may need forty runs before both sides get an undisturbed one, while someone who only wants to see that a change works is served by three.

I read the count from the command line because the program is run by hand and the choice belongs to a single run. An environment variable would also work, but it could linger in a shell and quietly weaken a later verdict. The benchmark library's own repetition flags are no substitute, since they govern the registered benchmarks and not this hand-written loop. The library should leave an argument it does not know alone, and my reading takes nothing out of `argv`, so its flags can stand beside `--rounds`.

The value is checked right after the application is set up, before the temporary folder exists and the project is generated, so a typing mistake costs no waiting. I split each argument at its first equals sign and compare the part before it with `--rounds`. With `--rounds=30` the value is "30" and the loop makes 30 passes, where the present loop makes 15 whatever is passed. With `--rounds 30` the name matches but the value is empty, so the conversion fails and the program prints a message and ends with 1. If only the prefix `--rounds=` were matched, that spelling would be ignored and fifteen runs would pass for thirty. `--rounds=0`, `--rounds=-2` and `--rounds=abc` are refused in the same way. Zero matters most: the loop body would never run, and both best times would keep their 1e300 starting values, which give a ratio of exactly 1 and so look like a pass.

The helper returns 0 for a refused value, which cannot be mistaken for a valid count because valid counts start at 1. The exit code is 1, as it already is when the project cannot be generated. It must not be 2, because `TBenchLimits` uses that for a figure over its limit or never measured. When the option is given twice, the later value counts, provided both are valid.

Without the option the loop still makes fifteen passes, so an existing way of running the benchmark keeps its meaning. The comment at the loop has to say that fifteen is now the default. If this is checked by script, the cases worth pinning are `--rounds=1` being accepted, and `--rounds=0` and a bare `--rounds` each ending with 1 and the message on stderr.

@@ -86,6 +86,26 @@
     return run() ? double(t.nsecsElapsed()) / 1e6 : -1;
 }
 
+// How many runs of each side the ratio takes its best from: fifteen, or the N of --rounds=N on the
+// command line (fewer for a quick look, more on a busy machine). 0, with the reason on stderr, when
+// N is not a whole number from 1 up; "--rounds N" is refused too, rather than passed over.
+int roundsFromArguments(const QStringList& arguments)
+{
+    int rounds = 15;
+    for (const QString& argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--rounds"))
+            continue;
+        bool isNumber = false;
+        rounds = argument.section(QLatin1Char('='), 1).toInt(&isNumber);
+        if (!isNumber || rounds < 1) {
+            std::fprintf(stderr, "bench_navigator: %s: give the runs as --rounds=N, N from 1 up\n",
+                         qPrintable(argument));
+            return 0;
+        }
+    }
+    return rounds;
+}
+
 void unzipArchive(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -117,6 +137,9 @@
     PrepareWindowBenchmark();
     QApplication app(argc, argv);
     PrepareBenchmarkProgram();
+    const int rounds = roundsFromArguments(app.arguments());
+    if (rounds == 0)
+        return 1;
     QTemporaryDir dir;
     g_archive = dir.filePath("Generated.avl");
     // The project file as the program writes it; proven to open without a repair first.
@@ -138,12 +161,12 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // The best of fifteen runs of each, taken in turns, for the ratios: fewer left a busy machine's
-    // stalls in the figure.
+    // The best of `rounds` runs of each, taken in turns, for the ratios. Fifteen unless --rounds
+    // says otherwise: fewer left a busy machine's stalls in the figure.
     double unzipMs = 1e300;
     TWholeOpen best;
     best.ms = 1e300;
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         QTemporaryDir folder;
         unzipMs = std::min(unzipMs, elapsedMs([&folder] { return unzipInto(folder.path()); }));
         const TWholeOpen open = openThroughWindow();
